When a document file in the encoded container cannot be opened or built, the error box often gives the user too little to act on. If the parameter list is unreadable, the box does not say which file is meant or what that file contains instead. If the XML is broken, the position the reader recorded is not passed on. If the content of a parameter, motor or download file cannot be built, neither the target file nor a failure in the recordings is named. Show these facts below the existing messages, and keep the message texts as they are.

ReadFile has two failures that it reports itself. When EncodedXMLFile::Read fails, the box gets the text of FormatEncodedXMLFileError, which is built from the path, the result code and result.detail. When ReadParameterListOf fails, the box gets only texts::application::E1301.GetText(). No path goes into that second text, so a user who opens several files cannot tell from the box which one was refused.

WriteEncodedList has the same gap on the writing side. One condition joins WriteParameterList and AppendRecordedScopes, and either failure ends in the bare E1401 text. The box names neither the target file nor the half that failed, although the code knows both at that point.

The toolkit already has a place for such facts. zk::ShowMessageBox takes a pointer to a vector of detail lines, which are listed below the message, and ShowFileError always passes nullptr for it. The need can therefore be met without new message texts. I want the message itself to stay exactly as it is, because it is a translated text and other code may compare against it.

The detail lines should need no translation either. A path, a line and column, and an XML element name read the same in every language, whereas an English phrase such as "while writing recordings" would stand out in a translated program. So I restrict the details to those three kinds of fact. An element name is put in angle brackets, so that it is recognisable as one.

ShowFileError is a member that takes only a message, and the scope and plain file writers of the same class call it as well. Giving it a second parameter would mean changing its declaration in the header, which I want to leave alone. Instead I add a function in the anonymous namespace that takes the parent, the message and the details, and ShowFileError calls it with an empty vector. An empty vector becomes nullptr again, so those other callers get the same box as today, and the error style is still chosen in a single place.

For broken XML, EncodedXMLFile keeps GetErrorLine and GetErrorColumn, and the line is 0 when there was no XML error. Suppose Read stops at line 12, column 7 of D:\data\pump.par. Today the box shows the formatted message and no details. With the new lines it shows the same message with D:\data\pump.par:12:7 below it. If the file is missing or its container is damaged, the line should be 0, so the details stay empty and the box is the one users know. result.detail may already hold some hint about the XML error, but I have not checked that. A repeated position would do no harm.

For an unreadable parameter list, the path alone would fix the worst of it, but the tree has been parsed by then and can say more. A likely mistake is to open a file that carries something other than parameters, and the names of the elements directly under the root make that obvious. Take a file whose root is drive, with two scope children and one note child. Today the box shows only the E1301 text. With the new lines the path, <drive>, an indented <scope> and an indented <note> follow below it.

Each child name is listed once, because a file can hold many elements of one kind. I compare the names with zk::XmlNamesEqual, since element lookups in the tree ignore letter case too, and Scope and scope are the same element to the reader. The list stops after eight different names and ends in "...", so a strange file cannot fill the screen. That last line appears only when a ninth different name really exists, not when a name already listed comes again. A root without children gives just the path and the root's name.

In WriteEncodedList I keep the result of WriteParameterList in a bool before testing the rest. The order and the short circuit stay as they are: AppendRecordedScopes still runs only after the list was written and only when withRecordings is true. If the list fails, the details hold the path. If the list was written and the condition still fails, the recordings must be the cause, so <recordings> follows the path. That name is taken from the holder element, so it cannot drift from the literal that creates it. The motor and download writers pass false for withRecordings, so they can get only the path line.

Lifetimes deserve a look, because the loop over the children keeps std::wstring_view values that come from temporary node handles. The tree node promises that its texts stay valid while the element lives, and the parent holds every child for the whole loop, so the views are safe. The detail lines themselves are separate std::wstring copies, and the vector outlives the call that shows the box.

Callers see the same return values as before. What they can notice is the extra lines in the box. The toolkit also logs a message together with its details, probably on this path too, so a quiet or batch run would then record which file failed. I consider that welcome, since nobody sees a box in such a run.

A test with recording AppServices should pin down the details argument. A file with broken XML should give one line that ends in the line and column, and a missing file should give null. A well-formed file without a parameter list should give the path, the root and each child name once, and one with nine different child names should end in "...". The message texts should be checked as unchanged in the same cases.

@@ -24,6 +24,8 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zkx {
 namespace {
@@ -40,6 +42,8 @@
 // data sets that differ only by float rounding count as equal.
 const double kDataSetRelTolerance = std::ldexp(1.0, -23);
 const double kDataSetAbsTolerance = std::ldexp(1.0, -126);
+// How many different element names an error box lists before it breaks off with "...".
+constexpr size_t kMaxListedElements = 8;
 
 // Byte 0 first, and within each byte bit 0 first.
 std::wstring FeatureBlockText(const InverterDocumentCore::FeatureBlock& block)
@@ -54,6 +58,50 @@
     return text;
 }
 
+// The details are listed below the message; without any the box gets null. They hold paths,
+// positions and element names only, which need no translation.
+void ShowDetailedFileError(zk::WindowHandle parent, const std::wstring& message,
+                           const std::vector<std::wstring>& details)
+{
+    zk::ShowMessageBox(parent, message, details.empty() ? nullptr : &details, zk::message_style::kError);
+}
+
+std::wstring ElementText(std::wstring_view name)
+{
+    return L"<" + std::wstring(name) + L">";
+}
+
+// Where the XML text went wrong, as "path:line:column"; empty for a failure that is no XML error.
+// The position counts in the text the container holds, not in the bytes of the file.
+std::vector<std::wstring> XmlErrorDetails(const std::wstring& path, const EncodedXMLFile& file)
+{
+    if (file.GetErrorLine() <= 0)
+        return {};
+    return {path + L":" + std::to_wstring(file.GetErrorLine()) + L":" + std::to_wstring(file.GetErrorColumn())};
+}
+
+// The file, its root and the different elements directly below it, so that a file of another kind
+// can be recognised by what it holds.
+std::vector<std::wstring> FoundElementDetails(const std::wstring& path, const zk::XmlTreeNode& root)
+{
+    std::vector<std::wstring> details{path, ElementText(root.GetName())};
+    // The views stay valid: the root keeps its children alive.
+    std::vector<std::wstring_view> listed;
+    for (int i = 0; i < root.GetChildCount(); ++i) {
+        const std::wstring_view name = root.GetChildByIndex(i).GetName();
+        const auto isSameName = [name](std::wstring_view other) { return zk::XmlNamesEqual(name, other); };
+        if (std::any_of(listed.begin(), listed.end(), isSameName))
+            continue;
+        if (listed.size() == kMaxListedElements) {
+            details.push_back(L"...");
+            break;
+        }
+        listed.push_back(name);
+        details.push_back(L"  " + ElementText(name));
+    }
+    return details;
+}
+
 // The 8- and 16-bit kinds all fit into an int32_t, so converting them loses nothing.
 bool IsSmallIntegerKind(zk::VariantKind kind)
 {
@@ -72,7 +120,7 @@
 
 void DocumentFiles::ShowFileError(const std::wstring& message) const
 {
-    zk::ShowMessageBox(GetReportParent(), message, nullptr, zk::message_style::kError);
+    ShowDetailedFileError(GetReportParent(), message, {});
 }
 
 // Replaces the document's contents with those of the file. The parameters are cleared before the
@@ -87,12 +135,16 @@
     parameters->Clear();
     EncodedXMLFile file(header);
     if (const EncodedFileResult result = file.Read(path); !result.Ok()) {
-        ShowFileError(
-            FormatEncodedXMLFileError(path, static_cast<uint32_t>(result.code), result.detail).ToStdWstring());
+        ShowDetailedFileError(
+            GetReportParent(),
+            FormatEncodedXMLFileError(path, static_cast<uint32_t>(result.code), result.detail).ToStdWstring(),
+            XmlErrorDetails(path, file));
         return false;
     }
     if (!ReadParameterListOf(file.GetRoot(), path)) {
-        ShowFileError(texts::application::E1301.GetText());
+        // The message names no file, so the details do.
+        ShowDetailedFileError(GetReportParent(), texts::application::E1301.GetText(),
+                              FoundElementDetails(path, file.GetRoot()));
         return false;
     }
     // Unlike the two failures above, this one returns without showing a message here.
@@ -202,9 +254,14 @@
     // Only a holder: its children are written straight into the content, the "recordings" element
     // itself is not. Without recordings it stays empty and the loop below does nothing.
     zk::XmlTreeNode recordings = zk::XmlTreeNode::CreateElement(L"recordings");
-    if (!WriteParameterList(file.Content(), *document_.GetParameters(), ids) ||
-        (withRecordings && !AppendRecordedScopes(recordings))) {
-        ShowFileError(texts::application::E1401.GetText());
+    const bool listWritten = WriteParameterList(file.Content(), *document_.GetParameters(), ids);
+    if (!listWritten || (withRecordings && !AppendRecordedScopes(recordings))) {
+        // The message is the same for both parts: the details name the file, and the recordings
+        // when they are what failed.
+        std::vector<std::wstring> details{path};
+        if (listWritten)
+            details.push_back(ElementText(recordings.GetName()));
+        ShowDetailedFileError(GetReportParent(), texts::application::E1401.GetText(), details);
         return false;
     }
     for (int i = 0; i < recordings.GetChildCount(); ++i)
